When accounts and groups are looked up through the C library, each lookup gets one buffer of at least 16384 bytes and one attempt. A group with a long member list, as directory services often hold, may not fit. The lookup then reports the group as unknown, although it exists, and the user sees a bare number instead of its name. Lookups by user ID, user name and group ID should find such large entries too. Memory must stay bounded: an entry that does not fit in 16 MiB may still count as not found. Results for missing entries stay as they are.

The three lookups that go through the C library share one pattern. Each takes a buffer from `entry_buffer`, calls `getpwuid_r`, `getpwnam_r` or `getgrgid_r` exactly once, and treats any nonzero result as "not found". `entry_buffer` uses whatever `sysconf` suggests, but never less than 16384 bytes. Its comment already admits that the suggestion can be too small for a group with many members, and the floor of 16384 is the only answer to that.

The floor moves the problem without removing it. The `*_r` functions store the strings of the entry in the caller's buffer, and for a group that also includes the array of member pointers. When the space runs out, they return `ERANGE`. This result says nothing about whether the entry exists; it only says that the caller should try again with more room. The present code cannot tell it apart from a real failure.

Take a group with 1500 members whose names are ten characters long. The names with their terminators need 16500 bytes, which is already more than 16384. On a 64-bit system the member pointers add about 12000 bytes more. If `sysconf` suggests 16384 or less, `getgrgid_r` returns `ERANGE` and `lookup_group_name` returns `std::nullopt`. The code that reports the group of an I2C device node then falls back to `std::to_string` of the group ID, so the user reads a number where a group name exists.

With a retry, the same group takes two calls. The first call gets 16384 bytes and returns `ERANGE`. The second gets 32768 bytes, which holds the roughly 28500 bytes of names and pointers, and the name comes back. A group with a handful of members still needs one call with the same starting buffer as today, so the usual case costs nothing extra.

Raising the floor would be the smallest change, but I don't want it. Any fixed number fails again for a larger directory, and every small lookup would pay for allocating and zeroing a buffer that it does not need. Growing only after `ERANGE` puts the cost on the lookups that need it, and it is how these functions are meant to be used.

The retry loop should exist once, not three times. The three lookups differ in the entry type, in the `sysconf` name, in the call itself and in what they copy out of the result. I therefore want a template, `find_entry`, that takes the entry type as a template argument, plus the `sysconf` name, a callable that makes the call, and a second callable that receives the entry. Each public function then only states its own call and what it keeps.

The lifetime of the buffer decides how the result leaves the helper. The `pw_name`, `pw_dir` and `gr_name` pointers point into the buffer, so a helper that owned the buffer and returned a `passwd` by value would hand out dangling pointers. Passing the entry to a callable while the buffer is still alive avoids that, because the strings are copied into `std::string` before `find_entry` returns.

The growth needs an end. Without one, a faulty name service that answers `ERANGE` every time would make the program allocate until it fails. I stop at 16 MiB, which leaves room for hundreds of thousands of members with names of ordinary length. From a start of 16384 bytes, doubling reaches 16 MiB after ten steps, so the worst case is eleven calls. If the last one still returns `ERANGE`, the lookup counts as not found, as it does today.

Two details of the size arithmetic matter. The suggested size need not be a power of two, so the doubled value is cut to the limit with `std::min` and does not overshoot it. If `sysconf` ever suggested more than 16 MiB, the first call would still use the suggestion, as it does now, and `grow_entry_buffer` would then refuse to go further. The old contents are of no use after a failed call, so `assign` fits better than `resize`, which would copy them.

Only `ERANGE` leads to another attempt. A missing entry is reported as result 0 with a null `found`, and that must end the lookup at once with the same answer as before. For a group ID that has no entry, the present code makes one call and returns `std::nullopt`, and the new code does the same. Other error codes also end the lookup after that one call. The `entry` and `found` variables are set up afresh for each attempt, so nothing from a failed call is carried over.

`account_from` gets simpler as a result. At present it receives the result code and a pointer, and it does both the checking and the copying. Once `find_entry` has done the checking, it can take a `const passwd&` and only copy the four fields. A null name or home still becomes an empty string. The account is written only when an entry was found, so a failed lookup leaves the caller's `UserAccount` untouched, as now.

The group lookup has one more condition: an entry without a name gives `std::nullopt`. I keep that by starting from an empty `std::optional` and filling it only when `gr_name` is not null. The boolean from `find_entry` is not needed there, because the empty optional already covers both a missing group and a nameless one. The signatures of the three public functions do not change, so their callers need no attention.

`ERANGE` comes from `<cerrno>`, which is included already. The new constant and the helpers use `std::size_t` directly, so I include `<cstddef>` for it instead of relying on other headers. The comment in `entry_buffer` should also say that its size is only the starting point, since a reader would otherwise take the floor for the whole answer.

A direct test of the growth is awkward, because the helpers stay in the unnamed namespace and a real lookup depends on the accounts of the machine. What can be pinned down through the public functions is that the current user's ID is found, that looking up the resulting name gives the same ID, and that an unused group ID gives `std::nullopt`. The large case needs a system, or a container, whose group database holds a group of the size in my example. There the check is that `lookup_group_name` returns the group's name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -196,52 +197,89 @@
 namespace {
 
 std::vector<char> entry_buffer(int which) {
-    // The suggested size can be too small for a group with many members.
+    // Only the size to start with: the suggestion can be too small for a group with many members,
+    // and find_entry grows the buffer then.
     const long suggested = ::sysconf(which);
     return std::vector<char>(static_cast<std::size_t>(std::max(suggested, 16384L)));
 }
 
-bool account_from(int result, const passwd* found, UserAccount& account) {
-    // The *_r calls return 0 with `found` null when no entry exists, and that counts as not found.
-    // Null name or home strings become empty.
-    if (result != 0 || found == nullptr) {
-        return false;
-    }
-    account.name = found->pw_name != nullptr ? found->pw_name : "";
-    account.uid = found->pw_uid;
-    account.gid = found->pw_gid;
-    account.home = found->pw_dir != nullptr ? found->pw_dir : "";
+// Buffers grow up to this size. An entry that needs more counts as not found, so a name service
+// that always asks for more room cannot use up the memory.
+constexpr std::size_t kLargestEntryBuffer = std::size_t{16} * 1024 * 1024;
+
+// Doubles the buffer, up to the largest size; false when it cannot grow any further.
+bool grow_entry_buffer(std::vector<char>& buffer) {
+    if (buffer.size() >= kLargestEntryBuffer) {
+        return false;
+    }
+    // What the failed call left in the buffer is of no use, so it is not kept.
+    buffer.assign(std::min(buffer.size() * 2, kLargestEntryBuffer), '\0');
     return true;
 }
 
+// Makes one of the *_r calls, again with a larger buffer for as long as it returns ERANGE, and
+// passes the entry to `use`. The entry's strings lie in the buffer, so `use` has to copy what it
+// keeps. False, without calling `use`, when there is no entry or the lookup fails.
+template <typename Entry, typename Call, typename Use>
+bool find_entry(int which, Call call, Use use) {
+    std::vector<char> buffer = entry_buffer(which);
+    while (true) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int result = call(&entry, buffer.data(), buffer.size(), &found);
+        // The *_r calls return 0 with `found` null when no entry exists.
+        if (result == 0 && found != nullptr) {
+            use(*found);
+            return true;
+        }
+        if (result != ERANGE || !grow_entry_buffer(buffer)) {
+            return false;
+        }
+    }
+}
+
+// Null name or home strings become empty.
+void account_from(const passwd& found, UserAccount& account) {
+    account.name = found.pw_name != nullptr ? found.pw_name : "";
+    account.uid = found.pw_uid;
+    account.gid = found.pw_gid;
+    account.home = found.pw_dir != nullptr ? found.pw_dir : "";
+}
+
 }  // namespace
 
 bool lookup_account_by_uid(unsigned uid, UserAccount& account) {
-    std::vector<char> buffer = entry_buffer(_SC_GETPW_R_SIZE_MAX);
-    passwd entry{};
-    passwd* found = nullptr;
-    const int result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    return account_from(result, found, account);
+    return find_entry<passwd>(
+        _SC_GETPW_R_SIZE_MAX,
+        [uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwuid_r(uid, entry, buffer, size, found);
+        },
+        [&account](const passwd& found) { account_from(found, account); });
 }
 
 bool lookup_account_by_name(const std::string& name, UserAccount& account) {
-    std::vector<char> buffer = entry_buffer(_SC_GETPW_R_SIZE_MAX);
-    passwd entry{};
-    passwd* found = nullptr;
-    const int result = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    return account_from(result, found, account);
+    return find_entry<passwd>(
+        _SC_GETPW_R_SIZE_MAX,
+        [&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+        },
+        [&account](const passwd& found) { account_from(found, account); });
 }
 
 std::optional<std::string> lookup_group_name(unsigned gid) {
-    std::vector<char> buffer = entry_buffer(_SC_GETGR_R_SIZE_MAX);
-    group entry{};
-    group* found = nullptr;
-    // Fails on a lookup error, on no entry, or on an entry without a name.
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->gr_name == nullptr) {
-        return std::nullopt;
-    }
-    return std::string(found->gr_name);
+    // Stays empty on a lookup error, on no entry, or on an entry without a name.
+    std::optional<std::string> name;
+    find_entry<group>(
+        _SC_GETGR_R_SIZE_MAX,
+        [gid](group* entry, char* buffer, std::size_t size, group** found) {
+            return ::getgrgid_r(gid, entry, buffer, size, found);
+        },
+        [&name](const group& found) {
+            if (found.gr_name != nullptr) {
+                name = std::string(found.gr_name);
+            }
+        });
+    return name;
 }
 
 int set_account_groups(const UserAccount& account) {
